The dashboard menu test claims that the port is free again once the server has stopped, but it only checks that a request to the port fails. A server that stops answering while its socket still listens also makes the request fail, so the test would pass with the port still held. The test should accept the port as given back only when no connection to it can be made, and should say what it met otherwise. It should also show that this check can tell a held port from a free one, and that the port is still free after the menu exits.

The test stops the dashboard with `SIGINT`, waits for "Server stopped." and the Enter prompt, and then builds a second `httplib::Client` named `after`. The comment above that client says the port is free again, and the only evidence is `EXPECT_FALSE(after.Get("/"))`. The result of `Get` converts to false whenever there is no response, whatever the reason. The assertion therefore proves that nobody answered, which is weaker than what the comment claims.

The difference matters for the very fault this test should catch. If the program ended its accept loop but left the listening socket open, the kernel would still complete connections into the backlog. The client would connect, send its request, wait until its read time-out and return without a response. The port would still be occupied, and a later attempt to serve on it could fail, yet the test would pass, only more slowly.

The library already reports the distinction I need. A result without a response carries an error, and `httplib::Error::Connection` means that the connection itself could not be made. On the loopback address, that is what a port without a listener gives. Any other error means that the attempt got further than that, or at least failed in a way that does not show the port to be free. So the rule is that the port is free only if there is no response and the error is `Connection`.

An alternative is to bind the port from the test, which sounds like the most direct proof. I decide against it because the test has just exchanged requests over that port, and a closed connection can linger in TIME_WAIT. Whether a new bind succeeds then depends on the socket options that both sides set, and I would have to check which ones the server uses. A bind could fail although the server has let go of the port properly, whereas a lingering connection does not make a connection attempt succeed.

I put the rule in a small helper, `port_is_free`, which returns a `testing::AssertionResult`. A plain bool would do the job, but a failure would then print only false where true was expected. With the assertion result, the message says either that the port still answers, with the status, or that the request failed for another reason, with the library's error number. Those two cases point to different faults in the program, so they are worth telling apart in the output.

Take two example ports. On a port where a socket listens but nothing accepts, the present line gets no response, so `EXPECT_FALSE` passes. The helper sees an error other than `Connection` and returns a failure, so `EXPECT_TRUE(port_is_free(port))` fails. On a port with no listener, the present line passes as well, and the helper finds `Error::Connection` and returns success. If a server still answers with status 200, both forms fail, and the helper's message names that status.

A check for absence can also pass because it looks in the wrong place, so I want a control. Just before `SIGINT`, while the dashboard is serving its page, the same helper must say that the port is not free. I also ask again after `menu.wait()` has returned 0, because the file's description promises the port back and nothing should take it up again while the menu redraws and exits. Both checks follow from behaviour that the test already relies on.

The silent listener deserves its own case, because the real program should never produce it and the menu test alone would not exercise that branch. The case opens a loopback socket on port 0, listens, and never accepts. It reads the chosen port back with `getsockname`, expects `port_is_free` to refuse it, then closes the socket and expects the port to be free. This pins down exactly the situation that the old assertion lets through, and it needs no child process.

That case has to wait for a read time-out, so the helper takes a limit. The default is ten seconds, which leaves room for a slow machine while a server is really answering. The silent case passes one second, because no answer can ever come there and a longer wait would buy nothing. The limit does not affect the free case: a refused connection never reaches the read.

One small risk remains and is not new: between the server's stop and the check, an unrelated process could be handed the same port. The present assertion would also fail if that process answered HTTP, and the new one would fail for any listener. I accept that, since the window is short and the message would show what was met. The rest of the change is the socket headers, `<chrono>` for the limit, and a sentence in the opening comment that says what counts as a port given back.

@@ -1,10 +1,16 @@
 // The menu's dashboard entry, run as the built program: it serves the page
-// until Ctrl+C and then returns to the menu with the port given back.
+// until Ctrl+C and then returns to the menu with the port given back. The
+// port counts as given back when no connection to it can be made, not when
+// a request to it merely fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +29,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Whether nothing listens on the port: the connection itself must fail. A
+// listener that leaves the request unanswered for `limit` still holds it.
+AssertionResult port_is_free(int port, std::chrono::seconds limit = std::chrono::seconds(10)) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(limit.count(), 0);
+    const auto answer = client.Get("/");
+    if (answer) {
+        return AssertionFailure() << "port " << port << " still answers, status "
+                                  << answer->status;
+    }
+    if (answer.error() != httplib::Error::Connection) {
+        return AssertionFailure() << "the request to port " << port
+                                  << " failed, but not to connect (httplib error "
+                                  << static_cast<int>(answer.error()) << ")";
+    }
+    return AssertionSuccess() << "no connection to port " << port << " can be made";
+}
 
 TEST(MenuDashboard, ServesUntilCtrlCAndReturnsToTheMenu) {
     fakes::TempDir home;
@@ -63,11 +90,12 @@
     EXPECT_EQ(page->status, 200);
     EXPECT_THAT(page->body, HasSubstr("<html"));
 
+    // The port is held up to Ctrl+C.
+    EXPECT_FALSE(port_is_free(port));
     menu.signal(SIGINT);
     ASSERT_TRUE(menu.wait_for("Server stopped.\n\nPress Enter to continue: ")) << menu.output();
     // The port is free again once the screen waits for Enter.
-    httplib::Client after("127.0.0.1", port);
-    EXPECT_FALSE(after.Get("/"));
+    EXPECT_TRUE(port_is_free(port));
 
     // Back in the menu: it draws itself again and leaves normally.
     menu.write_stdin("\n");
@@ -75,6 +103,8 @@
     menu.write_stdin("0\n");
     menu.close_stdin();
     EXPECT_EQ(menu.wait(), 0);
+    // Nothing took the port up again on the way out.
+    EXPECT_TRUE(port_is_free(port));
     EXPECT_THAT(menu.output(), HasSubstr("Thanks for using OLB Runner. God bless!"));
     EXPECT_THAT(menu.output(), Not(HasSubstr("Goodbye!")));
 
@@ -87,5 +117,24 @@
     EXPECT_EQ(opened, opened_url("http://localhost:" + std::to_string(port)) + "\n");
 }
 
+// The check above must not take a silent listener for a free port.
+TEST(MenuDashboard, APortHeldWithoutAnsweringIsNotFree) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), size), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    const int port = ntohs(address.sin_port);
+
+    // Connections wait in the backlog; nothing ever accepts them.
+    EXPECT_FALSE(port_is_free(port, std::chrono::seconds(1)));
+    ASSERT_EQ(::close(listener), 0);
+    EXPECT_TRUE(port_is_free(port));
+}
+
 }  // namespace
 }  // namespace olb::e2e
